When a solved variable is declared by adding it to an existing SYSVAR statement, its name goes onto the same line however long that line already is. Documents that gain many variables end up with one SYSVAR line running far past the editor's format width. The added name should respect the format width and hanging indent, as generated statements do. Short declarations should stay exactly as today.

SysvarDeclaration finds the ";" of the first SYSVAR statement and sets edit to a pure insertion of "," + name at that position. Nothing there looks at how far along its line the ";" stands. Each declared variable therefore lengthens the same line, and after enough of them the line is wider than the format allows. Statements composed by the dialogs go through WrapStatementText and follow the width and hanging indent from GetStatementFormat, so this insertion is out of step with them.

I want the insertion to decide between two forms: the present "," + name, or a comma, a "\r\n", the hanging indent and then the name. ColumnAt gives the column of the ";". The comma takes that column, and the name and the ";" follow it, so the line ends at column + name length + 2. If that is within the format width, the text stays as it is now. Otherwise the name moves to a new line, and the ";" already in the document follows it there. The comma stays on the old line, where it only takes the place the ";" had.

Passing "," + name to WrapStatementText is the obvious alternative, but that call would not count the ";" that is already in the document, so a line could still end one column too far. Including the ";" in the wrapped text would mean stripping it again or replacing the old one. Rewrapping the whole statement would disturb the user's own comments and line breaks, which the function promises to keep. A small local helper keeps the edit a pure insertion, so its from and to remain equal, and Growth still follows from the text size.

With the default width of 60 and indent of 2, "SYSVAR a;" with name b has its ";" at column 8. The line would end at 11, so the result is "SYSVAR a,b;" both before and after the change. If the ";" stands at column 58, the present code inserts ",b" and the line grows to 61 columns. The new code inserts a comma, a line break, two spaces and b, so the next line reads "  b;". At column 57 the line comes to exactly 60 and still fits, so no break is inserted.

A break is useless when the name would start no further right than the indent, for example when the ";" stands alone at column 0 and the name is very long. In that case the plain form stays. The indent comes from editor settings, so I treat a negative value as 0 before building a string of that length. A test should pin down columns 57 and 58 for a one-letter name, the lone ";" with an overlong name, and a format source with a different width and indent. It should also parse the broken form once, although line breaks inside SYSVAR are already expected.

@@ -101,6 +101,27 @@
     return offset - start;
 }
 
+namespace {
+
+// The text that appends name to the list whose ";" stands at semicolon. The name stays on the line
+// while the line, its ";" included, fits the format width; else it starts a new line at the hanging
+// indent.
+std::string ListContinuation(const std::string& documentText, int semicolon, const std::string& name)
+{
+    const StatementFormat format = GetStatementFormat();
+    const int indent = std::max(format.hangingIndent, 0);
+    const int column = ColumnAt(documentText, semicolon);
+    // The comma takes the column of the ";", then come the name and the ";" itself. With the ";"
+    // at column 58 and name "b" the line would be 61 columns long.
+    const int lineLength = column + static_cast<int>(name.size()) + 2;
+    // A name that starts no further right than the indent gains nothing from a new line.
+    if (lineLength <= format.width || column + 1 <= indent)
+        return "," + name;
+    return ",\r\n" + std::string(static_cast<std::size_t>(indent), ' ') + name;
+}
+
+}  // namespace
+
 bool SysvarDeclaration(const CSystemInfo& system, const std::string& documentText, const std::string& name,
                        TextEdit& edit)
 {
@@ -114,8 +135,9 @@
         // The scan can run out without a match; a new SYSVAR statement is then tried below.
         if (semicolon >= 0 && semicolon >= span.from) {
             // Equal ends make this a pure insertion: for "SYSVAR a;" and name b, position 8 gives
-            // "SYSVAR a,b;".
-            edit = {semicolon, semicolon, "," + name};
+            // "SYSVAR a,b;" at the default width. On a full line the text holds a line break after
+            // the comma, and the old ";" follows the name onto the new line.
+            edit = {semicolon, semicolon, ListContinuation(documentText, semicolon, name)};
             return true;
         }
     }
